pnvrc can only work on named files. A lone "-" as the script is refused with the usage text, and "-o -" creates a file called "-", so the tool cannot stand in a pipe behind the preprocessor. Let "-" as the script mean the standard input and "-o -" mean the standard output, with errors calling them <stdin> and <stdout>. A dependency file must stay possible in that setup, so add "-T target" to name the target of its rule. Without -T the target is the output path, and "-d" together with "-o -" but no -T is a usage error.

The tool takes an already preprocessed script, so its natural place is directly behind a preprocessor. At present that takes an intermediate file, because both ends of the tool are tied to paths. The input goes into a std::ifstream, and the result goes through write_file with args.output as the path.

The input side fails in parse_arguments. The branch that accepts a script requires that the word does not start with "-", and a lone "-" does start with it. The word therefore reaches the final else, parse_arguments returns false, and main returns usage(), which is exit code 2. The output side is less obvious. The "-o" branch takes whatever word follows, so "-o -" is accepted, and the path handed to write_file is simply "-". The user gets a file with that name in the current folder and nothing on the standard output.

I use the usual convention of "-" for both ends and do not add separate options such as one for reading and one for writing. The word is currently useless as an input and surprising as an output, so little is lost. One behaviour does change on purpose: somebody who really wants a file called "-" now has to write "./-". I put that in the comment at the top, since it is the only existing command line whose result differs.

The test for "-" is needed in several places, so it goes into a small helper, is_stream. Next to it, display_name picks the name that an error message shows. Without it a failed write would report "-: error: cannot write the output", which reads like a typing mistake. With it the message starts with "<stdout>". The same helper supplies CompileOptions::file_name, which the compiler names in errors until the first line marker. A preprocessed script usually begins with such a marker, so "<stdin>" should show up only for scripts without one.

For the transfer itself I choose the C streams over std::cin and std::cout. Inserting std::cin.rdbuf() into a stringstream sets the failbit both when there is nothing to read and when reading breaks off, so I could not tell an empty script from a failed read. With std::fread and std::ferror the two cases are distinct. On the way out, std::fwrite must accept every byte and std::fflush must succeed before the write counts as done. The flush matters because a full disk behind a redirection may otherwise be noticed only at exit, after main has already decided to return 0.

I keep write_file as it is and add write_output in front of it, because write_file also serves the dependency file. If the check for "-" lived in write_file, "-d -" would print the rule into the same stream as the generated source. With the separate function, -d always takes a path. Reading a named script keeps its binary std::ifstream and its failure message; the code only moves into read_script.

The dependency file is what makes this more than a change of two streams. Its rule uses args.output as the target, so with "-o -" the rule would begin with "-:", and no build has such a target. The tool cannot know where the pipe ends, so the caller has to say it. That is the purpose of -T. Its value goes through escape_for_make exactly like the output path, so a target with a space in it gets the same treatment. I considered guessing the target from the symbol or the script name, but a wrong guess yields a rule that looks fine and never triggers a rebuild.

For the same reason, -d with "-o -" and no -T is refused in parse_arguments, before the script is read. An empty -T value counts as missing there, because the check uses args.target.empty(). With a named output, -T is optional and overrides the path, which helps when the build knows the file under another path than the one passed to the tool. If -T is given without -d, it is accepted and has no effect, so a build can switch the dependency file on and off without touching the other options.

Take "--symbol app -o - -" as an example. Under the present lines args.output becomes "-", the last word is rejected, and the user sees the usage text with exit code 2. Under the new lines args.input and args.output are both "-", the script comes from the standard input, and the source goes to the standard output. For a second example, take "--symbol app -d app.d -T app.cpp -o - -", with a script that reads only a.bmp. The dependency file then holds "app.cpp: a.bmp". With "-d app.d -o app.cpp script.i" and no -T, the rule still starts with "app.cpp:", as it does today.

The error path needs care as well. When compile_script throws, main removes args.output so that an old result does not look up to date. With "-o -" that call would delete an unrelated file named "-" in the current folder, so it now runs only for a real path. Nothing has been sent to the standard output at that moment, because writing starts only after compile_script has returned. A reader of the pipe therefore sees an empty stream and must look at the exit code, which stays 1. A shell redirection would leave an empty target file in that case, and cleaning it up is the job of whoever set up the redirection.

If the dependency file cannot be written, the source has already gone out and the tool still returns 1. That order is the same for a named output, where the file is also in place before the rule is built, so I see no reason to treat the stream differently. On a platform whose standard streams translate line endings, piped text goes through that translation, unlike the binary file streams. For a text script and C++ source this is harmless, so I add no platform code for it.

The second-input rule continues to hold without extra work. A "-" is stored in args.input like any other name, so "- script.i" and "- -" both find args.input already filled and end in the usage text. The other words that start with "-" and match no option are still refused, because the branch makes an exception only for the exact word "-".

A test should pipe a small script through "-o - -" and compare the result with the file that the same script gives by name, provided the generated source does not mention the script name, which still has to be checked. It should also pin down that a faulty script without a line marker is reported under "<stdin>" with exit code 1 and empty output, and that an existing file named "-" survives such a run. For the dependency file, it should check the target with and without -T, and exit code 2 for -d with "-o -" and no -T.

@@ -1,6 +1,11 @@
 // pnvrc: compiles a preprocessed resource script into a C++ source file.
 //
-//   pnvrc --symbol NAME [-I folder]... [-d depfile] -o output.cpp script.i
+//   pnvrc --symbol NAME [-I folder]... [-d depfile [-T target]] -o output.cpp script.i
+//
+// A script named "-" is read from the standard input, and "-o -" writes the source to the standard
+// output, so that the tool can stand in a pipe behind the preprocessor. A file that is really
+// called "-" can be given as "./-". The rule in the dependency file has the output as its target
+// unless -T names another; with "-o -" there is no such name, and -d needs -T.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +22,29 @@
   std::string input;
   std::string output;
   std::string depfile;
+  std::string target;  // of the rule in the depfile; empty means the output
 };
 
+// Whether a path from the command line stands for the standard input or output.
+bool is_stream(const std::string& path) { return path == "-"; }
+
+// The name of an input or output in error messages, where a bare "-" would be hard to read.
+std::string display_name(const std::string& path, const char* stream_name) {
+  return is_stream(path) ? stream_name : path;
+}
+
 int usage() {
-  std::cerr << "usage: pnvrc --symbol NAME [-I folder]... [-d depfile] -o output.cpp script.i\n";
+  std::cerr << "usage: pnvrc --symbol NAME [-I folder]... [-d depfile [-T target]] -o output.cpp "
+               "script.i\n"
+               "       \"-\" as the script or the output is the standard input or output;\n"
+               "       -d together with \"-o -\" needs -T\n";
   return 2;
 }
 
-// Fails on an unknown option, an option missing its value or a second input file, and main then
-// prints the usage and exits with 2. The folder of -I may be a separate word or joined on: "-I
-// art" and "-Iart" add the same folder.
+// Fails on an unknown option, an option missing its value, a second input file, or a dependency
+// file for the standard output without -T, and main then prints the usage and exits with 2. The
+// folder of -I may be a separate word or joined on: "-I art" and "-Iart" add the same folder. A
+// lone "-" is an input and not an option.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -41,12 +59,16 @@
       args.depfile = argv[++i];
     else if (a == "-o" && has_value)
       args.output = argv[++i];
-    else if (!a.starts_with("-") && args.input.empty())
+    else if (a == "-T" && has_value)
+      args.target = argv[++i];
+    else if ((is_stream(a) || !a.starts_with("-")) && args.input.empty())
       args.input = a;
     else
       return false;
   }
-  // The dependency file is the one optional path, so an empty depfile is no error here.
+  // The standard output has no name that could serve as the target of the rule.
+  if (is_stream(args.output) && !args.depfile.empty() && args.target.empty()) return false;
+  // The dependency file and its target are optional otherwise, so leaving them empty is no error.
   return !args.input.empty() && !args.output.empty() && !args.compile.symbol.empty();
 }
 
@@ -65,6 +87,28 @@
   return !ec;
 }
 
+// The C stream is used for the standard input because it tells a failed read from an empty script.
+bool read_script(const std::string& path, std::ostream& text) {
+  if (is_stream(path)) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+      text.write(buffer, static_cast<std::streamsize>(count));
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text << in.rdbuf();
+  return true;
+}
+
+// Flushes the standard output itself, since a failure at exit would go unnoticed.
+bool write_output(const std::string& path, const std::string& text) {
+  if (!is_stream(path)) return write_file(path, text);
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 std::string escape_for_make(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -80,36 +124,39 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!parse_arguments(argc, argv, args)) return usage();
-  args.compile.file_name = args.input;
+  args.compile.file_name = display_name(args.input, "<stdin>");
 
-  std::ifstream in(args.input, std::ios::binary);
-  if (!in) {
-    std::cerr << args.input << ": error: cannot read the script\n";
+  std::stringstream text;
+  if (!read_script(args.input, text)) {
+    std::cerr << args.compile.file_name << ": error: cannot read the script\n";
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
 
   pnv::rc::CompileOutput result;
   try {
     result = pnv::rc::compile_script(text.str(), args.compile);
   } catch (const pnv::rc::CompileError& error) {
     std::cerr << pnv::rc::format_error(error) << "\n";
-    std::error_code ec;
     // An output left by an earlier run would look up to date to the build, so it is removed when
     // the script fails to compile. The error code is ignored because there may be no such file.
-    std::filesystem::remove(args.output, ec);
+    // The standard output leaves no file behind, and a file named "-" is not ours to remove.
+    if (!is_stream(args.output)) {
+      std::error_code ec;
+      std::filesystem::remove(args.output, ec);
+    }
     return 1;
   }
 
-  if (!write_file(args.output, result.cpp)) {
-    std::cerr << args.output << ": error: cannot write the output\n";
+  if (!write_output(args.output, result.cpp)) {
+    std::cerr << display_name(args.output, "<stdout>") << ": error: cannot write the output\n";
     return 1;
   }
   if (!args.depfile.empty()) {
-    // Builds one rule with the output as its target, such as "app.cpp: a.bmp b.xpm", so that a
-    // change to a data file makes the build compile the script again.
-    std::string deps = escape_for_make(args.output) + ":";
+    // Builds one rule with the output or the name from -T as its target, such as
+    // "app.cpp: a.bmp b.xpm", so that a change to a data file makes the build compile the script
+    // again.
+    const std::string& target = args.target.empty() ? args.output : args.target;
+    std::string deps = escape_for_make(target) + ":";
     for (const std::string& f : result.files_read) deps += " " + escape_for_make(f);
     if (!write_file(args.depfile, deps + "\n")) {
       std::cerr << args.depfile << ": error: cannot write the dependency file\n";
